DelayedActionSystem::Update contains the rules for running due actions twice: once for an entity's list and once for the system's own list. The bounds re-check, the due test, and taking an entry out before calling it are written separately in each walk, so a fix to one can easily miss the other. We want those rules stated in one place, and the index arithmetic made readable. Behaviour must not change: same order, same due test, same handling of lists that shrink or vanish during an action, and same guarding of exceptions.

Update makes two passes. For each pool entity with waiting actions, it walks that entity's list from the last entry. It then walks delayedActions in the same way. Both walks pull the index back if the list has shrunk, skip an entry whose time is still ahead of Engine::time, move the action out, erase the entry and call the action through RunGuarded. That is one algorithm written twice.

The copies already differ in form. The entity walk binds a reference called entry and explains why the action is moved out before the call. The global walk indexes delayedActions separately for the time and for the action, and carries no such explanation. These differences mean nothing, but a reader has to compare the two bodies to find that out. The order of move, erase and call is what keeps the code safe when an action changes the list, so it is the part I least want maintained in two places.

Only two things really differ: where the list comes from, and what the action receives. An entity's list sits behind a pointer that can become null when the entity is destroyed, and its actions take the entity. The system's list is a member, and its actions take nothing. So I write one helper, RunDueActions, which takes a callable that returns the current list, plus the arguments to forward to each action.

The simpler signature would take a reference to the vector, but that is wrong for entities. An action may destroy its entity, which drops the list, and a reference held across the call would then dangle. The present entity walk avoids this by calling entity->delayedActions.get() at every step, and the helper keeps that by asking the callable again at the top of each iteration. For the system's own list the callable returns the address of delayedActions, so the null test never fires there, which is a small price for a single loop.

The static_cast to std::ptrdiff_t with a minus one also appears in the entity index walk, both in the loop start and in the clamp. A small LastIndex template names that value, and std::min expresses the clamp. The cast has to happen before the subtraction, because an unsigned size of 0 minus 1 would wrap to a huge number. LastIndex gives -1 for an empty list, so the n < 0 and i < 0 checks after each clamp still end the walk. I need algorithm for std::min, and I include cstddef because the helper names std::ptrdiff_t and std::size_t directly.

Take an entity list whose entries have times 1, 5 and 2 while Engine::time is 3. Today index 2 is due, so it is erased and run. Index 1 is skipped because 3 is less than 5, and index 0 is erased and run. RunDueActions visits the same indices with the same comparison, so the entries with times 2 and 1 run in that order and the entry with time 5 stays. An entry whose time equals Engine::time runs in both forms, since the test is a strict less-than that skips.

Now take a list of four due entries where the action at index 3 cuts the remaining list to one entry. The loop steps to 2, the present code sees that 2 is not below the size 1 and sets the index to 0. The new code takes the smaller of 2 and LastIndex, which is 0, and gets the same index. If that action destroys the entity instead, the callable returns null and the loop breaks, just as the present null test does.

One precondition matters. The helper dereferences the first list it gets in order to find its starting index, so the list must exist when it is called. The entity walk already skips entities whose delayedActions is null or empty, and the system's own list always exists, so both calls satisfy this. I state it in the comment. The global call also has to stay after the entity pass, because its starting size must include what entity actions add during that pass.

Tests should pin down behaviour rather than the helper: newest-first order in both lists, an entry that is not yet due surviving between two due ones, an action that clears its list, an action that destroys its entity, and an action that throws without stopping the ones after it. A zero-delay system action scheduled from an entity's action should also run in the same Update. Each of these expectations holds before and after the change, which makes them a fair check on a refactor.

@@ -6,6 +6,8 @@
  */
 #include "puzzle_engine/systems/delayed_action_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/runtime/log.h"
@@ -24,6 +26,32 @@
     engine::Log::Exception(std::current_exception());
   }
 }
+
+// Where a backwards walk over the list starts; -1 when the list is empty.
+template <class List>
+std::ptrdiff_t LastIndex(const List& list) {
+  return static_cast<std::ptrdiff_t>(list.size()) - 1;
+}
+
+// Runs the due actions of one list from its last entry, passing args to each. currentList is asked
+// again at each step, since an action may shorten the list or destroy its owner (null then); the
+// list must exist when the walk starts.
+template <class CurrentList, class... Args>
+void RunDueActions(CurrentList currentList, const Args&... args) {
+  for (auto i = LastIndex(*currentList()); i >= 0; --i) {
+    auto* list = currentList();
+    if (!list) break;
+    i = std::min(i, LastIndex(*list));
+    if (i < 0) break;
+    auto& entry = (*list)[static_cast<std::size_t>(i)];
+    if (Engine::time < entry.time) continue;
+    // Moved out and erased before the call: the action may grow or clear the list, which would
+    // leave entry dangling.
+    auto action = std::move(entry.action);
+    list->erase(list->begin() + i);
+    if (action) RunGuarded([&] { action(args...); });
+  }
+}
 }  // namespace
 
 void DelayedActionSystem::After(float delay, std::function<void()> action) {
@@ -34,40 +62,20 @@
   if (pool) {
     // Newest entity first by index; only an entity with actions is copied (an action may
     // destroy it).
-    for (auto n = static_cast<std::ptrdiff_t>(pool->entities.size()) - 1; n >= 0; --n) {
+    for (auto n = LastIndex(pool->entities); n >= 0; --n) {
       // For example, if an action of entity 5 leaves only two entities in the pool, n drops to 4
       // and is then pulled back to 1.
-      if (n >= static_cast<std::ptrdiff_t>(pool->entities.size())) n = static_cast<std::ptrdiff_t>(pool->entities.size()) - 1;
+      n = std::min(n, LastIndex(pool->entities));
       if (n < 0) break;
       const auto& listed = pool->entities[static_cast<std::size_t>(n)];
       if (!listed->delayedActions || listed->delayedActions->empty()) continue;
       const std::shared_ptr<Entity> entity = listed;
-      for (auto i = static_cast<std::ptrdiff_t>(entity->delayedActions->size()) - 1; i >= 0; --i) {
-        // An action may have destroyed the entity (its list is gone) or shortened it.
-        auto* list = entity->delayedActions.get();
-        if (!list) break;
-        if (i >= static_cast<std::ptrdiff_t>(list->size())) i = static_cast<std::ptrdiff_t>(list->size()) - 1;
-        if (i < 0) break;
-        auto& entry = (*list)[static_cast<std::size_t>(i)];
-        if (Engine::time < entry.time) continue;
-        // Moved out and erased before the call: the action may grow or clear the list, which would
-        // leave entry dangling.
-        auto action = std::move(entry.action);
-        list->erase(list->begin() + i);
-        if (action) RunGuarded([&] { action(entity); });
-      }
+      RunDueActions([&entity] { return entity->delayedActions.get(); }, entity);
     }
   }
   // Starts from the size after the entity pass, so a zero-delay action that an entity's action
   // adds here runs in this same Update.
-  for (auto i = static_cast<std::ptrdiff_t>(delayedActions.size()) - 1; i >= 0; --i) {
-    if (i >= static_cast<std::ptrdiff_t>(delayedActions.size())) i = static_cast<std::ptrdiff_t>(delayedActions.size()) - 1;
-    if (i < 0) break;
-    if (Engine::time < delayedActions[static_cast<std::size_t>(i)].time) continue;
-    auto action = std::move(delayedActions[static_cast<std::size_t>(i)].action);
-    delayedActions.erase(delayedActions.begin() + i);
-    if (action) RunGuarded(action);
-  }
+  RunDueActions([this] { return &delayedActions; });
 }
 
 bool DelayedActionSystem::AnyEntityHasDelayedAction() const {
